In the tape deck tests, passing one scanline by hand is written out in three places. The table-driven tests work out how many events to take from the spaces in the expected text, or repeat the number as a literal. The table, real-rate and motor-freeze tests also assemble the leading origin chunk and start the motor by hand. Tidy this so that those tests state only the tape and the events it should bring, with the number taken following from the expected text. Every existing check must stay as strict, and failures must still show both event lists at the calling line.

The fixture reads the tape in two ways. `StepEvent` passes lines until something happens, and `LineEvents` records the line on which each event came. Both contain the same sequence inside their loops: `Acknowledge()`, then `m.PassLines(1)`, then `Event()`. The test that counts a thousand bytes writes that sequence a third time in its own loop. The order matters, because an interrupt left unacknowledged would be reported again on the next line.

A second repetition concerns how many events to take. The loop over data chunks and the loop over real-rate cases both build a `std::string` from `c.events`, count its spaces, add one and pass the result on. The old MakeUEF cases pass a literal 2 to `Steps` instead, and the motor-off test passes 3 and 4 beside strings that already list three and four events. The number is always a property of the expected text, so it should be derived from that text in one place.

The third repetition is the start of a tape. These tests put an empty chunk with id 0x0000 in front of the chunks they care about, insert the result and start the motor. `TapeDeck::Insert` begins with the first tape chunk after the file's first chunk, so the leading chunk is needed, but it says nothing about the case being tested. The real-rate loop spends two statements on building that list before it inserts it and starts the motor.

I give the line step its own function, `LineEvent`, which acknowledges, passes one line and returns what that line raised. `StepEvent` keeps its limit of `kQuietLines` and still returns "-" when nothing comes. `LineEvents` keeps its line numbering from 1 and its two stopping conditions. Only the bodies of the loops get shorter, so the sequence of calls that reaches the machine is unchanged.

For the comparison I add `Plays` and `PlaysAtLines`, which return a `::testing::AssertionResult`. The alternative would be a void helper with `EXPECT_EQ` inside it, but a failure there would be reported at the helper's line, and each caller would need a trace to be found. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the calling line, and the `<< c.what` messages still work as they do now. The failure text quotes both the expected and the played events, so nothing that `EXPECT_EQ` prints about the two strings is lost.

Another option is to let `Steps` take the expected text and derive its count from it. Then each check would have to name the same string twice, once as the argument and once as the expected value, which only moves the repetition. I therefore keep `Steps(int)` and `LineEvents(int, int)` with their present signatures and build the two new checks on them. Any test that passes a count directly keeps working.

The count itself is `EventsToTake`: the number of spaces plus one, which is the formula the two loops already use. For "T T D1" it finds two spaces and gives 3, the literal that the motor-off test passes today. For "964:D1", the last real-rate case, it finds no space and gives 1, so `LineEvents(1, 20000)` runs exactly as before. In both cases the string compared is the same as now.

The empty string deserves care, because it is how these tests say that nothing happens. It contains no event, yet the formula gives 1, and that is the right answer. With a count of 0, `LineEvents` would leave its loop at once and return an empty string, so the check for silence would pass without the machine running a single line. With a count of 1, it runs up to the line limit, and any event that comes makes the result non-empty. The present checks pass a literal 1 for the same reason, and I record this in the comment on `EventsToTake`.

That reading belongs to `PlaysAtLines`, which has a line limit. `Plays` has none of its own: it goes through `StepEvent`, which tells silence as "-". Thus `Plays("")` would compare "-", or a real event, with an empty string and fail. That is a safe failure, and the tests I change use `PlaysAtLines` for silence, with 20000, 100 and 1000 lines, as they do now.

`StartTape` takes its chunks by value, puts a `TapeChunk` with `kChunkOrigin` and no data in front, calls `Insert` and starts the motor. `kChunkOrigin` is 0x0000, so the file written is the same as with the literal. Taking the vector by value lets the real-rate loop pass `c.chunks` directly although the case is const, and the braced lists in the other tests still convert as they do for `Insert`. The order of insertion first and motor second is kept.

I do not use `StartTape` in the old MakeUEF test, because there the origin chunk is the subject of the case: `c.origin` carries the text that decides how the parity is read. A second, empty origin chunk in front of it would blur what is tested and could change which chunk supplies the version. That test keeps its own `Insert` and `SetMotor` calls, and only its comparison changes, from a literal 2 to the count that `c.events` implies.

The loop over data chunks has one more condition to keep. After a chunk that delivers something, the test expects "D42" from the following chunk, but when the chunk is passed over, "D42" is already the whole expectation. I keep the `expected` string there because the condition uses it. The call to `SetDataByte(0x99)` also stays before the tape goes in, since the cases without a framed byte probably depend on the old value still being there.

In the drift test, the present loop increments `line` before passing the line, whereas the shorter loop increments it in the `for` header after the body. Both count one per line passed, including the line that brings the thousandth byte, because the increment runs before the condition is tested again. If that byte comes on the 130209th line, `line` is 130209 in both forms. The limit of 200000 lines still ends the loop if the bytes never come. The checks after it depend on the tape standing exactly there: 100 silent lines, 1000 lines with the motor off, then "30:D44".

No new test is needed, because the behaviour under test is the deck's and every expectation remains. What should hold is that the strings, line limits and messages are the ones in use today, and that no check can pass by taking fewer events than its text lists. The derived count ensures the second point, since it depends on nothing but the expected text. The practical gain is that adding an event to one of these expectations means changing one string, with no number beside it to keep in step.

@@ -29,6 +29,14 @@
 
     void Insert(const std::vector<TapeChunk>& chunks) {
         ASSERT_TRUE(InsertTape(tape, chunks));
+    }
+
+    // Inserts a tape of an empty origin chunk with `chunks` after it and starts the motor: it
+    // plays from the first tape chunk of `chunks`.
+    void StartTape(std::vector<TapeChunk> chunks) {
+        chunks.insert(chunks.begin(), TapeChunk{kChunkOrigin, {}});
+        Insert(chunks);
+        tape.SetMotor(true);
     }
 
     // The next thing the tape does, told as a word: "T" high tone, "D<hex>" a byte delivered
@@ -37,11 +45,8 @@
     // bit 6 the high tone (BASIC stays paged). Silence in between passes unseen.
     static constexpr int kQuietLines = 50000;
     std::string StepEvent() {
-        for (int line = 0; line < kQuietLines; ++line) {
-            Acknowledge();
-            m.PassLines(1);
-            if (std::string event = Event(); event != "-") return event;
-        }
+        for (int line = 0; line < kQuietLines; ++line)
+            if (std::string event = LineEvent(); event != "-") return event;
         return "-";
     }
 
@@ -69,15 +74,19 @@
         return status == 0 ? "-" : "?";
     }
 
+    // Acknowledges what has come and passes one line: what that line raised.
+    std::string LineEvent() {
+        Acknowledge();
+        m.PassLines(1);
+        return Event();
+    }
+
     // Scanline by scanline, the first `count` events other than "-" as "line:event".
     std::string LineEvents(int count, int lineLimit) {
         std::string events;
-        for (int line = 1, seen = 0; line <= lineLimit && seen < count; ++line) {
-            Acknowledge();
-            m.PassLines(1);
-            if (const std::string event = Event(); event != "-")
+        for (int line = 1, seen = 0; line <= lineLimit && seen < count; ++line)
+            if (const std::string event = LineEvent(); event != "-")
                 events += (seen++ ? " " : "") + std::to_string(line) + ":" + event;
-        }
         return events;
     }
 
@@ -85,6 +94,28 @@
         std::string events;
         for (int i = 0; i < count; ++i) events += (i ? " " : "") + StepEvent();
         return events;
+    }
+
+    // How many events to take to compare them with `expected`: as many as it lists, but one when
+    // it lists none, so that an event where silence is expected shows.
+    static int EventsToTake(const std::string& expected) {
+        return static_cast<int>(std::count(expected.begin(), expected.end(), ' ')) + 1;
+    }
+
+    static ::testing::AssertionResult SameEvents(const std::string& played, const std::string& expected) {
+        if (played == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << expected << "\", the tape played \"" << played << "\"";
+    }
+
+    // Whether the next events are `expected`, told as Steps tells them.
+    ::testing::AssertionResult Plays(const std::string& expected) {
+        return SameEvents(Steps(EventsToTake(expected)), expected);
+    }
+
+    // Whether the next events within `lineLimit` lines are `expected`, told as LineEvents tells
+    // them; "" is silence for all those lines.
+    ::testing::AssertionResult PlaysAtLines(const std::string& expected, int lineLimit) {
+        return SameEvents(LineEvents(EventsToTake(expected), lineLimit), expected);
     }
 
     // Events until `event` happens; the number of events taken, or -1 after `limit`.
@@ -112,14 +143,13 @@
 }
 
 TEST_F(TapeDeckTest, MotorOffFreezesTheTapeWhereItIs) {
-    Insert({{0x0000, {}}, {kChunkTapeTone, Le16(32)}, {kChunkTapeData, {1, 2, 3, 4}}});
-    tape.SetMotor(true);
-    EXPECT_EQ(Steps(3), "T T D1");
+    StartTape({{kChunkTapeTone, Le16(32)}, {kChunkTapeData, {1, 2, 3, 4}}});
+    EXPECT_TRUE(Plays("T T D1"));
     tape.SetMotor(false);
-    EXPECT_EQ(LineEvents(1, 20000), "") << "nothing moves while the motor is off";
+    EXPECT_TRUE(PlaysAtLines("", 20000)) << "nothing moves while the motor is off";
     EXPECT_EQ(tape.DataByte(), 1) << "the data byte keeps its value while the motor is off";
     tape.SetMotor(true);
-    EXPECT_EQ(Steps(4), "D2 D3 D4 T");
+    EXPECT_TRUE(Plays("D2 D3 D4 T"));
 }
 
 TEST_F(TapeDeckTest, EmptyDeckReadsFF) {
@@ -279,11 +309,9 @@
     };
     for (const auto& c : cases) {
         tape.SetDataByte(0x99);
-        Insert({{0x0000, {}}, c.chunk, {kChunkTapeData, {0x42}}});
-        tape.SetMotor(true);
+        StartTape({c.chunk, {kChunkTapeData, {0x42}}});
         const std::string expected = c.events;
-        const int steps = static_cast<int>(std::count(expected.begin(), expected.end(), ' ')) + 1;
-        EXPECT_EQ(Steps(steps), expected) << c.what;
+        EXPECT_TRUE(Plays(expected)) << c.what;
         if (expected != "D42") {
             EXPECT_EQ(StepEvent(), "D42") << c.what << ": the chunk after it follows";
         }
@@ -314,36 +342,25 @@
          "964:D1"},
     };
     for (const auto& c : cases) {
-        std::vector<TapeChunk> chunks{{0x0000, {}}};
-        chunks.insert(chunks.end(), c.chunks.begin(), c.chunks.end());
-        Insert(chunks);
-        tape.SetMotor(true);
-        const std::string expected = c.events;
-        const int count = static_cast<int>(std::count(expected.begin(), expected.end(), ' ')) + 1;
-        EXPECT_EQ(LineEvents(count, 20000), expected) << c.what;
+        StartTape(c.chunks);
+        EXPECT_TRUE(PlaysAtLines(c.events, 20000)) << c.what;
         tape.SetMotor(false);
     }
 }
 
 TEST_F(TapeDeckTest, AtTheRealRateNothingDriftsAndTheMotorFreezesTheBeat) {
-    Insert({{0x0000, {}}, {kChunkTapeData, std::vector<std::uint8_t>(1000, 0x33)}, {kChunkTapeData, {0x44}}});
-    tape.SetMotor(true);
+    StartTape({{kChunkTapeData, std::vector<std::uint8_t>(1000, 0x33)}, {kChunkTapeData, {0x44}}});
     int line = 0;
-    for (int bytes = 0; bytes < 1000 && line < 200000;) {
-        ++line;
-        Acknowledge();
-        m.PassLines(1);
-        bytes += Event() == "D33";
-    }
+    for (int bytes = 0; bytes < 1000 && line < 200000; ++line) bytes += LineEvent() == "D33";
     EXPECT_EQ(line, 130209) << "the thousandth byte at 1000 x 12500 / 96 = 130208.3 lines";
 
     // The next byte is due 12500 ticks after the last, 64 of which had passed when that came:
     // 129.5 lines on. 100 lines into them the motor stops for 1000 lines.
-    EXPECT_EQ(LineEvents(1, 100), "");
+    EXPECT_TRUE(PlaysAtLines("", 100));
     tape.SetMotor(false);
-    EXPECT_EQ(LineEvents(1, 1000), "");
-    tape.SetMotor(true);
-    EXPECT_EQ(LineEvents(1, 100), "30:D44") << "the byte comes when its time has run with the motor on";
+    EXPECT_TRUE(PlaysAtLines("", 1000));
+    tape.SetMotor(true);
+    EXPECT_TRUE(PlaysAtLines("30:D44", 100)) << "the byte comes when its time has run with the motor on";
 }
 
 TEST_F(TapeDeckTest, BlocksAreReadFromTheChunksAndTheTapePlaysFromAnyOfThem) {
@@ -482,7 +499,7 @@
     for (const auto& c : cases) {
         Insert({c.origin, {kChunkTapeDefinedData, {7, 'E', 1, 0x41, 0x43}}});
         tape.SetMotor(true);
-        EXPECT_EQ(Steps(2), c.events) << c.what;
+        EXPECT_TRUE(Plays(c.events)) << c.what;
         tape.SetMotor(false);
     }
 }
